In the register form, sc_erase and sc_move cut rows, columns and distances down to eight bits, so a value that does not fit a byte silently names another place. Erasing rows 0 to -1 reaches the driver as rows 0 to 255, and a move 200 columns right reads as one to the left. Rectangles should be clipped to the positions a byte can hold, with no driver call when nothing remains in that range. A move whose distance does not fit a signed byte should leave the screen alone. Values that fit, including empty rectangles, and the stack form must behave as they do now.

The register form of sc_erase and sc_move packs two values into each 16-bit register through bytePair, which masks both with 0xFF. The mask is right for values that fit a byte and for small negative distances, where -2 has to become 0xFE. For any other value it drops the high bits without notice, and the driver receives a well-formed rectangle that is not the one the caller asked for.

The worst case is an empty rectangle at the top edge. sc_erase(0, 0, -1, 79) covers no rows, yet bytePair(0, -1) gives 0x00FF, which is rows 0 to 255, and the columns become 0x0150, which is 1 to 80. A request to erase nothing therefore asks the driver to erase everything in those columns. The stack form does not have this problem, because its condition r1 <= r2 && c1 <= c2 drops the call.

The right-hand edge fails in the other direction. For sc_erase(3, 0, 3, 300) the last column goes out as 301, which is 0x12D, and the mask leaves 0x2D. CX is then 0x012D, so only columns 1 to 45 are erased. With clipping, CX becomes 0x01FF and the erase reaches as far right as the register form can express.

Rows can also go negative through ordinary arithmetic. The window code erases and shifts cells from row() - 1 to row(), so a cursor row of 0 would give -1 and 0. Today that packs to 0xFF00, a first row of 255 and a last row of 0. I have not established that a window ever sits there, but the primitive should cope with a rectangle that hangs over the edge, and clipping turns this pair into 0x0000.

I clip each side of the rectangle separately in packSide. A side that ends before 0 or starts after 255 has nothing a byte can address, so the function reports false and no call is made. Otherwise the first position is raised to at least 0 and the last is lowered to at most 255. The order matters: if I clamped without testing first, rows 0 to -1 would become rows 0 to 0, and the driver would still erase a row nobody named.

The obvious alternative is to give the register form the same empty-rectangle condition as the stack form. I don't want that, because the present comment says deliberately that empty rectangles are passed on in this form, and the description of the two driver calls lists skipping them only for the stack. packSide respects this. If a side is empty and still passes the test, its first position is at most 255 and its last is at least 0, so with first greater than last both already lie within the byte and neither is altered. sc_erase(5, 0, 4, 79) still goes out with 0x0504 in BX.

Columns are tested after the shift to counting from 1, because that shifted number is what has to fit. Column 254 is therefore the last one the register form can reach. At the other end, a column of -1 becomes 0, which fits, so it is sent just as it is now. This matters for an empty range such as columns 0 to -1, which a caller can easily produce when there is nothing left to erase on a line. It keeps its value of 0x0100 in CX. I prefer the plain rule that whatever fits is untouched over a special lower bound for columns.

Distances need a different range. Negative distances are passed today and only make sense if the driver reads the byte as signed, so the usable range is -128 to 127. A move of 200 columns to the right packs as 0xC8, which is -56 when read as signed, and the cells would go left over unrelated parts of the screen.

Clamping a distance would be wrong where clamping a position is right. Clipping a rectangle only leaves out cells the register form cannot name, and those that remain still land where they should, because the distance is unchanged. A clamped distance would put every cell in the wrong place. Splitting the move into several shorter ones does not work either, since each intermediate step would overwrite whatever lies on the way. So packDistance reports false and sc_move makes no call. The cells then stay where they are, which a caller can notice, but it does less damage than moving them the wrong way.

The stack form needs nothing here. Its words are 16 bits wide, so negative positions and distances and the larger columns in these examples keep their meaning, and its condition already filters empty rectangles. Both functions keep their else branch as it stands. bytePair also keeps its mask, because a negative distance within range still depends on it. Only the description of the registers moves to packRect, where the rectangle is now put together.

Both functions need the same rectangle, so packRect fills a small RegisterRect with the row and column words, and sc_erase and sc_move differ only in the function number and the distance. The comment in sc_erase has to change as well, since it says flatly that empty rectangles are passed on, and that now holds only for those whose values fit. The opening comment should mention the clipping too, because it describes how the register form packs its arguments.

A test should select a register build and look at the words that reach the driver. It should pin that rows 0 to -1 cause no call, that a last column of 300 gives 0xFF in CL, and that rows -1 to 0 give 0x0000. For moves, distances of 127 and -128 should go through while 128 and -129 should not. It is equally important to pin what stays: sc_move(10, 2, 22, 79, -2, 0) should still give 0x0A16, 0x0350 and 0xFE00, and an empty rectangle such as rows 5 to 4 should still be passed on.

@@ -1,11 +1,13 @@
 /*
  * Turns the screen primitives into calls of the display driver, in the form the current build
- * description selects. The register form packs arguments with bytePair and goes through gr_go; the
- * stack form passes a list of 16-bit words through sc_call. The choice is looked up on every call,
- * so sc_setBuild takes effect with the next primitive.
+ * description selects. The register form packs rectangles and distances into byte pairs and goes
+ * through gr_go; rectangles are clipped to the positions a byte can hold. The stack form passes a
+ * list of 16-bit words through sc_call. The choice is looked up on every call, so sc_setBuild takes
+ * effect with the next primitive.
  */
 #include "screen/sc_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "screen/dr_config.h"
@@ -18,6 +20,17 @@
 const ScreenBuild stackBuild = {DriverCall::Stack, 5, false, true, true};
 const ScreenBuild* current = &stackBuild;
 
+// What one byte of a register can express: positions are unsigned, distances signed.
+constexpr int maxPosition = 255;
+constexpr int minDistance = -128;
+constexpr int maxDistance = 127;
+
+// The rectangle of a register call, as packRect fills it.
+struct RegisterRect {
+    uint16_t rows = 0;    // BX
+    uint16_t columns = 0; // CX
+};
+
 bool registers() {
     return current->driverCall == DriverCall::Registers;
 }
@@ -27,10 +40,37 @@
     return static_cast<uint16_t>(value);
 }
 
-// Register form of a rectangle: rows in BH and BL, columns from 1 in CH
-// and CL, all 8-bit.
+// Two bytes in one register. The mask is there for negative distances (-2 becomes 0xFE); values
+// that do not fit a byte must be dealt with before.
 uint16_t bytePair(int high, int low) {
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// Packs the first and last position of one side of a rectangle, clipped to what a byte holds.
+// False when the side ends before that range or starts after it. An empty side within the range
+// is packed unchanged.
+bool packSide(int first, int last, uint16_t& pair) {
+    if (last < 0 || first > maxPosition) return false;
+    pair = bytePair(std::max(first, 0), std::min(last, maxPosition));
+    return true;
+}
+
+// Register form of a rectangle: rows in BH and BL, columns from 1 in CH and CL, all 8-bit. False
+// when no part of it can be expressed.
+bool packRect(int r1, int c1, int r2, int c2, RegisterRect& rect) {
+    return packSide(r1, r2, rect.rows) && packSide(c1 + 1, c2 + 1, rect.columns);
+}
+
+bool fitsDistance(int distance) {
+    return distance >= minDistance && distance <= maxDistance;
+}
+
+// Register form of a distance: rows in DH, columns in DL. It is never clipped, as that would put
+// the cells in the wrong place; false when it does not fit.
+bool packDistance(int dr, int dc, uint16_t& pair) {
+    if (!fitsDistance(dr) || !fitsDistance(dc)) return false;
+    pair = bytePair(dr, dc);
+    return true;
 }
 
 void glyph(int function, int row, int col, int font, int code, int top, int bot) {
@@ -98,8 +138,10 @@
 
 void sc_erase(int r1, int c1, int r2, int c2) {
     if (registers()) {
-        // Passed on even when the rectangle is empty; only the stack form filters those out.
-        gr_go(7, bytePair(r1, r2), bytePair(c1 + 1, c2 + 1));
+        // An empty rectangle whose values fit is passed on; only the stack form filters those out.
+        // One outside the byte range is not, since rows 0 to -1 would read as 0 to 255.
+        RegisterRect rect;
+        if (packRect(r1, c1, r2, c2, rect)) gr_go(7, rect.rows, rect.columns);
     } else if (r1 <= r2 && c1 <= c2) {
         sc_call({7, word(2 * r1 - 2), word(c1), word(2 * r2 - 1), word(c2)});
     }
@@ -107,7 +149,12 @@
 
 void sc_move(int r1, int c1, int r2, int c2, int dr, int dc) {
     if (registers()) {
-        gr_go(8, bytePair(r1, r2), bytePair(c1 + 1, c2 + 1), bytePair(dr, dc));
+        // A distance that does not fit would read as one in the other direction or a shorter one,
+        // so nothing is moved then.
+        RegisterRect rect;
+        uint16_t distance = 0;
+        if (packRect(r1, c1, r2, c2, rect) && packDistance(dr, dc, distance))
+            gr_go(8, rect.rows, rect.columns, distance);
     } else if (r1 <= r2 && c1 <= c2) {
         // The row distance is doubled like the rows, but columns keep their unit.
         sc_call(
